The test of a second device booting while one runs also passes if that boot is refused because of the program's header, so a wrong refusal goes unnoticed. Make the tests tell the two refusals apart, covering a program with a wrong header as well.

A boot can be refused for two reasons. `Device::boot` is documented to throw `std::invalid_argument` for a program without the device's header tag, and `std::logic_error` while another device's system runs in the process. The check on `second.boot()` is `EXPECT_THROW(second.boot(), std::logic_error)`. Since `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` catches by reference to the named type, that check accepts both refusals.

Suppose `second.boot()` wrongly throws `std::invalid_argument`. Today the expectation passes, and so does `EXPECT_FALSE(second.running())` as long as the device stays stopped. With an explicit try block, the handler for the derived type comes first and records a failure that includes `e.what()`, so the report says which refusal came instead. A plain `std::logic_error` reaches the second handler and passes as before. If the boot returns normally, `ADD_FAILURE` reports that a second system booted. An exception of any unrelated type still fails the test, because GoogleTest reports what escapes the body. I prefer handlers to comparing `what()` with a fixed text, because the wording is not part of the documented behaviour, while the exception types are.

The header refusal deserves its own case, so that both sides of the distinction are pinned. It has to run with no other system booted, otherwise the two reasons could compete and the result would depend on the order of the checks inside `boot`. I start from `systemProgram()` and replace only its header, so nothing else about the program can explain the refusal. Inverting each of the `ProgramHeaderBytes` bytes means the tag differs wherever it lies in the header: a byte 0x00 becomes 0xFF, for example. The test therefore needs no knowledge of the header's layout.

That case expects `std::invalid_argument` exactly where a plain `std::logic_error` would not satisfy it, and then that the device is not running. The header copy is declared before the device, so it outlives any use the device makes of the pointer.

@@ -72,7 +72,14 @@
     first.boot();
     {
         device::Device second(b.options());
-        EXPECT_THROW(second.boot(), std::logic_error);
+        // std::invalid_argument (a wrong header) is a std::logic_error too.
+        try {
+            second.boot();
+            ADD_FAILURE() << "a second system booted while the first one ran";
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "refused for its header, not for the running system: " << e.what();
+        } catch (const std::logic_error&) {
+        }
         EXPECT_FALSE(second.running());
     }
     first.advance(300);
@@ -84,6 +91,18 @@
     EXPECT_NO_THROW(third.boot());
     third.teardown();
     EXPECT_TRUE(std::filesystem::exists(b.settings()));
+}
+
+// The other refusal of a boot, with no system running that could cause it.
+TEST(DeviceSystem, AProgramWithoutTheHeaderTagIsAnInvalidArgument) {
+    test::Workspace ws;
+    std::vector<uint8_t> header(ProgramHeader, ProgramHeader + ProgramHeaderBytes);
+    for (uint8_t& byte : header) byte = uint8_t(~byte);
+    device::Program program = device::systemProgram();
+    program.header = header.data();
+    device::Device dev(ws.options());
+    EXPECT_THROW(dev.boot(program), std::invalid_argument);
+    EXPECT_FALSE(dev.running());
 }
 
 // What a port may ask through the device instead of the system's globals.
